When a sewer file with depths is imported and the user picks the line they are measured from, a depth stays negative if neither that line nor the terrain has a level at the object's station. The import still finishes as a success and says nothing about it, so the user finds a negative level later, or not at all. After such an import, tell the user which objects kept an unconverted depth, by row and station, and keep the message readable when there are many. Converted levels, the cancelled question and the result of the import stay as they are.

`ConvertDepths` goes through the points of the imported sewer and looks at `outflowLevel` and `inflowLevel` of each one. A negative value is a depth, so the function asks `InterpolateLevel` for the chosen line at the object's station and falls back to `T` when an HTU or UT line gives nothing there. If one of the two answers, the level is added to the depth. If neither does, the negative value stays, as the comment there says.

The weakness is that this last case leaves no trace. `ConvertDepths` returns `void`, and its caller in `ImportSewerFile` goes straight on to its closing messages. Those cover negative route levels and a first object changed to a manhole, but not a depth that could not be converted. The user has just answered a question about the line, so they have good reason to believe that every depth is now a level.

Take an object in the third row at station 40.0 with an outflow level of -2.5, where neither the chosen line nor the terrain has a level. Today it keeps -2.5 and the import returns true in silence. With the change it still keeps -2.5 and the import still returns true, but the closing message contains the line "řádek 3, staničení 40.000". If the line lies at 250.0 there, the level becomes 247.5 both now and afterwards, and no message appears.

Only `ConvertDepths` knows whether a lookup failed, so the information has to come from there. Scanning for negative levels after the conversion would be shorter, but it would be wrong in one case: a depth of -2.5 below a line at 1.0 is correctly converted to -1.5 and is still negative. I therefore let the function return the positions of the objects where a lookup failed. An object with two failed levels is recorded once, because the user needs to find the object, not count its fields.

I considered showing a message inside the loop, but that would mean one box per object. The import already collects its findings and reports them at the end through `Information`, so I follow that pattern and show the new message last. Refusing the import is no option either: the model has already changed by the time depths are converted, and a sewer with a few open depths is still usable.

The message identifies an object by its row and station. The row is the list position plus one, because the existing message about a house connection already calls the object at station zero the one on the first row. The station is printed with three decimals, the precision that the interchange format uses for reals. A name would be less reliable, since several manholes can carry the same one; the import itself gives both of its made-up end manholes the name "S".

Two edge cases shape the text. An object can carry `kNoStation`, and a lookup there probably fails, so it is a likely entry in this message; printing -999999.999 would only confuse, so it reads "bez staničení" instead. And a file whose route lacks terrain altogether could put every object on the list, which would make the box taller than the screen. I name the first ten and give the number of the rest, so twelve affected objects give ten lines and then "další objekty: 2".

Cancelling the question needs no new handling. `ConvertDepths` does not run then, the list stays empty and no message appears, which is right because the user chose to leave the depths as read. The same holds when no callback is given or when the file has no negative levels. I also leave the silent fallback from HTU or UT to the terrain alone: that depth does become a level, and reporting it would be a separate decision.

The positions remain valid until the message is built, because nothing between the conversion and the closing messages touches the list of points. The text is built from `sewer.points`, which shares its list with the model, so it describes the same objects that the conversion worked on. The list needs `<vector>` and the text needs `<string>`, so I include both directly. The comment at the top of the file should also mention this report.

A test should import a file with one depth at a station where the route gives no level, choose a line, and check that the value is unchanged, that the import returns true and that one message names the row and station. A second one should use more than ten such objects and check the count at the end, and a third an object without a station. It is also worth pinning that a fully converted file and a cancelled question produce no such message. The callers only use the boolean result, so nothing changes for them apart from the extra box the user sees.

@@ -3,14 +3,17 @@
  * memory and then writes it out. Import loads the file into lists of its own, corrects and
  * completes them there, derives the junction with the parent from plan coordinates, and then moves
  * the lists into the selected sewer. What is needed of the old sewer is copied before that move;
- * joined sewers and depth conversion follow it, because they address the model by sewer index. A
- * water main takes a shorter path, with placeholder manholes and an optional mirroring.
+ * joined sewers and depth conversion follow it, because they address the model by sewer index.
+ * Objects with a depth that could not be converted are reported to the user at the end. A water
+ * main takes a shorter path, with placeholder manholes and an optional mirroring.
  */
 #include "exchange/QexExchange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/ZelvarApp.h"
 #include "exchange/ImportOperations.h"
@@ -85,12 +88,16 @@
 }
 
 // The negative levels of the sewer's objects as depths below the line: the line's level at the
-// object's station added (the terrain where an HTU or UT line is missing there).
-void ConvertDepths(int sewer, char16_t line) {
+// object's station added (the terrain where an HTU or UT line is missing there). Gives the
+// positions of the objects that keep a depth because no level was found for it, in list order.
+std::vector<std::size_t> ConvertDepths(int sewer, char16_t line) {
   // Works on the model's own list, so the imported route must already be in the model when the
   // line is interpolated.
   auto& objects = *theApp.m_sewers[static_cast<std::size_t>(sewer)].points;
-  for (SKLADBA_SACHTA& o : objects) {
+  std::vector<std::size_t> unconverted;
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    SKLADBA_SACHTA& o = objects[k];
+    bool kept = false;
     for (double* level : {&o.outflowLevel, &o.inflowLevel}) {
       // Zero and positive values are levels already and stay as they are.
       if (*level >= 0.0) continue;
@@ -100,8 +107,33 @@
       // A depth of -2.5 where the line lies at 250.0 becomes the level 247.5. Where neither the
       // line nor the terrain gives a level, the negative value stays.
       if (found) *level += at;
-    }
-  }
+      else kept = true;
+    }
+    // Once per object, also when both of its levels stay.
+    if (kept) unconverted.push_back(k);
+  }
+  return unconverted;
+}
+
+// So many objects are named one by one in a message; the others are only counted.
+constexpr std::size_t kNamedObjects = 10;
+
+// The message about the objects that keep a depth, each by its row (from 1) and station.
+std::string UnconvertedDepthsText(const CArray<SKLADBA_SACHTA>& objects, const std::vector<std::size_t>& unconverted) {
+  std::string text = "Hloubky těchto objektů nebyly přepočítány na nivelety,\n"
+                     "protože v jejich staničení chybí zvolená linie i linie T:";
+  const std::size_t named = std::min(unconverted.size(), kNamedObjects);
+  for (std::size_t k = 0; k < named; ++k) {
+    const SKLADBA_SACHTA& o = objects[unconverted[k]];
+    const int row = static_cast<int>(unconverted[k]) + 1;
+    // The value that stands for a missing station would only confuse the reader.
+    if (o.station == kNoStation) text += platform::StrFormat("\nřádek %d, bez staničení", row);
+    else text += platform::StrFormat("\nřádek %d, staničení %.3f", row, o.station);
+  }
+  if (unconverted.size() > named)
+    text += platform::StrFormat("\ndalší objekty: %d", static_cast<int>(unconverted.size() - named));
+  text += "\nZáporné hodnoty zůstaly beze změny, opravte je ručně.";
+  return text;
 }
 
 // The greatest station any record of the sewer reaches (a sleeve by its end); 0 when none.
@@ -304,9 +336,11 @@
     return o.outflowLevel < 0.0 || o.inflowLevel < 0.0;
   });
   int line = 0;
+  std::vector<std::size_t> unconverted;
   // The question is asked only when a negative level exists and a callback was given. On cancel
-  // the levels stay negative.
-  if (depths && depthLine && depthLine(line)) ConvertDepths(index, line == 1 ? u'H' : line == 2 ? u'U' : u'T');
+  // the levels stay negative; that is the user's choice and is not reported.
+  if (depths && depthLine && depthLine(line))
+    unconverted = ConvertDepths(index, line == 1 ? u'H' : line == 2 ? u'U' : u'T');
 
   if (negativeRoute)
     Information("Na linii T, (HTU, UT) se vyskytla záporná niveleta.\nTato niveleta byla upravena na 0.0.\n"
@@ -315,6 +349,7 @@
     Information("Přípojku není možné importovat na místo první páteřní stoky.\nProto byl objekt Přípojka na "
                 "prvním řádku (nultém staničení) změněn na objekt Šachta.\nTyp šachty byl změněn na 4 (šachta se "
                 "nevykresluje).");
+  if (!unconverted.empty()) Information(UnconvertedDepthsText(*sewer.points, unconverted).c_str());
   return true;
 }
 
